The tests do not pin down how long the tray program keeps its watched folder to itself. Check that its hold survives a refused second bridge and ends with the program, because a hold lost early lets two bridges take the same command file.

The check on a refused second bridge reads the child's output into text. It expects the watched folder's name and "MERIDOX" in it, and ends there. That proves the rival is turned away with the right message, but not that the tray program still holds the folder afterwards. A refusal path that damaged the existing lock would print the same text and pass.

The end of the hold is the other half. LockWatchedFolder returns null while another bridge watches the folder, and its lock is meant to last as long as that bridge runs. If the tray window kept the lock after its destruction, a shop could not move the folder to another bridge without ending the whole process. I therefore want one case that asks for the lock twice, once with the window alive and once after it is gone.

I ask through LockWatchedFolder directly instead of starting another child process. It is the call a bridge relies on, and its result is immediate. Calling it from the test's own process is sound, since a lock held by the test already keeps out a tray window in that process. In the new case the harness sits in a unique_ptr so that the test can end it midway. The case first requires ReceiptsDir to equal the watched folder, because otherwise a null result could come from something other than the tray program's hold. For the refusal I only look for the folder's name, as the exact wording is a separate matter.

Suppose a refused bridge removed the tray program's lock. Today the text checks still pass; with the extra check, LockWatchedFolder returns a lock instead of nullptr and the test fails. In the new case, the expected results are nullptr with a refusal naming the folder while the window lives, then a non-null lock after gui.reset(). That lock is declared after the temporary folder, so it is released before the folder is removed.

@@ -108,6 +108,9 @@
   // The refusal names the watched folder and contains "MERIDOX".
   EXPECT_NE(text.find(watched_.Utf8WithSlash()), std::string::npos) << text;
   EXPECT_NE(text.find("MERIDOX"), std::string::npos) << text;
+  // The refused bridge has not cost the tray program its lock: the folder is still taken.
+  std::string refusal;
+  EXPECT_EQ(LockWatchedFolder(watched_.Utf8WithSlash(), refusal), nullptr);
 }
 
 // The test holds the watched folder's lock as another bridge would. The tray program then shows
@@ -148,6 +151,21 @@
   EXPECT_TRUE(gui.tray.balloons.empty());
 }
 
+// The tray program holds the folder as long as its window lives: another bridge is refused until
+// then and can take the folder afterward.
+TEST(TrayWatchedFolder, TheFolderIsFreeForAnotherBridgeOnceTheTrayProgramHasEnded) {
+  meridox::testing::TempDir watched;
+  auto gui =
+      std::make_unique<GuiHarness>("SourceDataPath=" + watched.Utf8WithSlash() + "\r\n");
+  ASSERT_EQ(gui->Window().Manager()->ReceiptsDir(), watched.Utf8WithSlash());
+  std::string refusal;
+  EXPECT_EQ(LockWatchedFolder(watched.Utf8WithSlash(), refusal), nullptr);
+  EXPECT_NE(refusal.find(watched.Utf8WithSlash()), std::string::npos) << refusal;
+  gui.reset();
+  const auto held = LockWatchedFolder(watched.Utf8WithSlash(), refusal);
+  EXPECT_NE(held, nullptr) << refusal;
+}
+
 // With the folder free, clearing at start removes the old file but not the program's own lock. The
 // single balloon reports one file cleared and no error.
 TEST(TrayWatchedFolder, ClearingAtStartSparesTheProgramsOwnLock) {
